When a write fails while rows are being formatted on the team, no later piece is written, but the members do not stop. Each one still goes through all its remaining pieces, waits for the turn of each and hands the turn on, only to write nothing. With many pieces left, the caller waits through a long chain of useless hand-overs before it gets control back. After a failed write, every member should finish promptly, including one already waiting for its turn. Successful output, its order and the calls to the writer must stay as they are.

The comment above the member's loop says that a member works until the rows are done or a write has failed. The second half is not what the loop does. When `failed` is set, the loop skips the formatting and the call to `write`, but it still calls `awaitTurn` and `passTurn` for that piece and then moves on to the next one. The loop condition is only `from < count`, so a failure shortens the work for each piece but not the number of pieces.

The cost is in the hand-overs. Each remaining piece needs one store to `nextPiece`, one `notify_all` and usually a wake-up of another member, because consecutive pieces belong to different members when there is more than one worker. These steps are strictly sequential, so the team gains nothing from its size here. If the output target goes away early in a large array, the number of useless steps is almost the number of pieces.

Take 10000 elements, a `pieceValues` of 1000 and four workers, which gives pieces 0 to 9, and let the write of piece 2 return false. Today member 2 sets `failed` and stores 3 in `nextPiece`. Member 3 then wakes for piece 3, writes nothing and stores 4, member 0 does the same for piece 4, and so on until piece 9 stores 10. That is seven turns after the failure, none of which writes anything. With a million pieces and a failure in the first one, it is 999,999 such turns.

Putting a `return` at the top of the loop when `failed` is set is not enough, and would even be wrong on its own. `awaitTurn` waits until `nextPiece` equals the member's own piece. If the member that owns an earlier piece has already returned, nobody ever steps the count to the later one, and the waiting member hangs. The present loop avoids this precisely by passing the turn for every piece, so leaving early is only safe if the wait itself can end on a failure.

I therefore let `awaitTurn` return a bool: true when the turn has come, false when a write has failed. The waiters already sleep on `nextPiece`, so I don't need a second thing to wait on. The member whose write fails stores `failed` first and then passes the turn as usual. That one step of the count wakes the waiters through `notify_all`, whichever piece they are waiting for, and each of them finds the failure.

The order of the loads matters. `awaitTurn` loads `nextPiece` with acquire and only then looks at `failed`. If the loaded count already includes the step behind the failed write, the release store in `passTurn` guarantees that the relaxed load of `failed` sees true. If the count is older, `failed` may still read false, but then `nextPiece` has yet to change from the value handed to `awaitChange`, or has just done so, and the wait ends. The present loop relies on `awaitChange` in the same way. Looking at `failed` first and loading the count afterwards would open a gap: a member could miss the failure, load the final count and sleep on a value that never changes again.

The failure also has to be tested before the count is compared with the piece. In the example, `nextPiece` becomes 3 after the failed write, and 3 is exactly the piece that member 3 is waiting for. If the comparison came first, member 3 would take the turn and call `write` after a failure. With `failed` tested first, member 3 gets false and returns, members 0 and 1 get false for pieces 4 and 5 if they are waiting there, and the count stays at 3. The seven empty turns are gone.

The wait, the write, the recording of a failure and the hand-over belong together, so I put them in one function, `writeInTurn`, which returns whether the member should go on. The loop then has two exits: one before the formatting, when the failure is already known, and one when `writeInTurn` returns false. A member that is in the middle of formatting a piece finishes that piece and then leaves at `awaitTurn`. I don't check inside the formatting, because that would put an atomic load in its path to save at most one piece per member.

An alternative is to reserve a special value of `nextPiece` for the failure. The count runs modulo 2^32 and uses every value, so a reserved one would collide with a real piece and need extra handling at the wrap. Keeping the separate flag leaves the count as simple as it is now.

On the successful path little changes. Each piece is still formatted into the member's own text, written when the count reaches it and followed by a release store of `piece + 1`. As now, `write` is not called again once it has returned false. The member that fails also returns directly, because `writeInTurn` hands back the result of its own write. The `turn` object has to outlive the last `notify_all`, which probably holds as before, since that call still happens inside a member's part.

A test should use a writer that fails at a chosen piece, and check that `formatRowPiecesOnTeam` returns, that the writer is not called after the false result, and that the earlier pieces arrived complete and in order. The first piece, a middle piece and the last piece are worth covering, with one worker and with several. The middle case with several workers matters most, since it has members waiting for turns that never come. A comparison of a fully successful output with the expected text covers the normal path.

@@ -28,15 +28,27 @@
 }
 
 // Whose turn it is to write: the piece written next, counted modulo 2^32 (a member compares
-// its piece's count with it, so that the wrap does no harm), and whether a write has failed.
+// its piece's count with it, so that the wrap does no harm), and whether a write has failed,
+// which ends the writing. Only the member whose turn it is changes either. A failure is stored
+// ahead of the count's step behind the failed write, which is then the count's last.
 struct WritingTurn {
     std::atomic<std::uint32_t> nextPiece{0};
     std::atomic<bool> failed{false};
 };
 
-void awaitTurn(const WritingTurn& turn, std::uint32_t piece) {
-    for (std::uint32_t next = turn.nextPiece.load(std::memory_order_acquire); next != piece;
-         next = turn.nextPiece.load(std::memory_order_acquire)) {
+// Waits for the piece's turn and returns true, or returns false once a write has failed, since
+// no later piece is written then.
+bool awaitTurn(const WritingTurn& turn, std::uint32_t piece) {
+    while (true) {
+        // The count is loaded ahead of the failure: if it already holds the step behind a failed
+        // write, the failure is seen here, and if not, that step still ends the wait below.
+        const std::uint32_t next = turn.nextPiece.load(std::memory_order_acquire);
+        if (turn.failed.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (next == piece) {
+            return true;
+        }
         awaitChange(turn.nextPiece, next);
     }
 }
@@ -46,10 +58,29 @@
     turn.nextPiece.notify_all();
 }
 
+// Writes the piece's text in its turn and passes the turn on. Returns false if this write or an
+// earlier one has failed, so that the member has nothing more to do.
+bool writeInTurn(WritingTurn& turn, std::uint32_t piece,
+                 const std::function<bool(std::span<const char>)>& write,
+                 std::span<const char> text) {
+    if (!awaitTurn(turn, piece)) {
+        return false;
+    }
+    const bool written = write(text);
+    if (!written) {
+        // Stored before the turn is passed, which wakes the waiting members to see it.
+        turn.failed.store(true, std::memory_order_relaxed);
+    }
+    passTurn(turn, piece);
+    return written;
+}
+
 // The part of one of `workers` members, in its own slot: pieces member, member + workers, ...,
 // each formatted side by side with the others' and written in its turn, until the rows are done
-// or a write has failed. The pieces are dealt out in turn, not taken from a shared queue, since
-// the members then share only the turn, and formatting a piece takes about as long for each.
+// or a write has failed. A member looks for a failure before it formats a piece and while it
+// waits for its turn, and then leaves its remaining pieces alone. The pieces are dealt out in
+// turn, not taken from a shared queue, since the members then share only the turn, and
+// formatting a piece takes about as long for each.
 void formatPiecesInTurn(Team& team, const RowPieces& rows,
                         const std::function<bool(std::span<const char>)>& write, WritingTurn& turn,
                         unsigned member, unsigned workers) {
@@ -59,18 +90,17 @@
     for (std::size_t from = member * rows.pieceValues; from < count;
          from += workers * rows.pieceValues) {
         const auto piece = static_cast<std::uint32_t>(from / rows.pieceValues);
-        std::size_t length = 0;
-        if (!turn.failed.load(std::memory_order_relaxed)) {
-            const std::span<const std::int32_t> values = valuesOfElements(
-                rows.elements, from, slot.first(std::min(count - from, rows.pieceValues)));
-            length = static_cast<std::size_t>(rowValuesToText(rows, text, from, values) - text);
+        // A failure that is already known saves formatting the piece.
+        if (turn.failed.load(std::memory_order_relaxed)) {
+            return;
         }
-        awaitTurn(turn, piece);
-        // Read in turn, so that a failure stops every later piece's write.
-        if (!turn.failed.load(std::memory_order_relaxed) && !write({text, length})) {
-            turn.failed.store(true, std::memory_order_relaxed);
+        const std::span<const std::int32_t> values = valuesOfElements(
+            rows.elements, from, slot.first(std::min(count - from, rows.pieceValues)));
+        const auto length =
+            static_cast<std::size_t>(rowValuesToText(rows, text, from, values) - text);
+        if (!writeInTurn(turn, piece, write, {text, length})) {
+            return;
         }
-        passTurn(turn, piece);
     }
 }
 
